The sprite atlas tests check pixels, borders and overlaps only for an atlas that fits on one page, and even there the page number in the index is never checked. When the pictures spill onto further pages, the test looks at little more than each sprite's bottom edge. A picture drawn on the wrong page, over a neighbour or past the right edge would go unnoticed. The spill test should be as strict as the single-page one and check page width. The read-back test should also confirm that its atlas really has several pages.

The strictest test here is EachPictureKeepsItsPixelsAndABorderOfItsOwnEdge. It packs Pictures() with a border of 2 onto 64 x 64 pages, asserts that there is one page, and binds `page` to packing.pages[0]. It then compares every pixel of each sprite and its border with the source picture, and checks that no two cells overlap. All of that is sound, but it is tied to page 0 and never reads r.page.

PicturesThatDoNotFitOnePageGoOnTheNext is the test that actually asserts several pages, and its checks are much weaker. It asserts at least two pages, compares the name of the second page with "atlas_1", and then checks each sprite's lower edge and the page height. No pixel is compared, the horizontal position is ignored, and overlap is not considered. The code that starts a new page is where a packer is likely to go wrong, for instance by keeping an old row position or drawing on the previous page, and there the tests say almost nothing.

An example shows the gap. Suppose the packer put "wide", which is 30 x 6, at x 10 and y 1 on a page of 34 x 24 with a border of 1. Today the loop computes 1 + 6 + 1 = 8, which is within the page height, and the sprite passes. The horizontal extent is 10 + 30 + 1 = 41, which exceeds 34, but nothing looks at it. With the full check applied to this packing, the comparison of 41 with page.width fails and the trace names "wide".

The single-page test has a smaller hole of the same kind. If the index gave a sprite page 1 while there is just one page, the present loop would still read packing.pages[0], find the right pixels and succeed. Under the new lines r.page has to be at least 0 and less than packing.pages.size(), so 1 against a size of 1 fails before any pixel is read. The page that is read is then the one the index names, which is what a user of the index relies on.

I could copy the pixel loops into the spill test, but then two copies of the border arithmetic would have to stay in step. Packing the original test onto smaller pages instead would lose the single-page case. The better course is to turn the body of the strict test into a function, ExpectPicturesIntact, that takes a packing and its padding. The single-page test keeps its name, its 64 x 64 page and its assertion of one page, and then calls the function. The spill test calls it with a padding of 1.

The overlap check needs care once there are several pages. Sprites on different pages can legitimately have the same coordinates: with a border of 1, "tall" and "wide" probably both start at 1, 1 on their own pages. The present condition, a < b, would compare them and report an overlap that does not exist. The comment there says outright that page numbers can be ignored because there is just one page. The condition therefore also has to require ra.page == rb.page, and that comment has to change with it.

Two more comments depend on the fixed padding. The one about needing 4 pixels between pictures holds only for a border of 2, so it should speak of twice the padding. The example for clamping, with x -2, x 31 and the 5 x 5 cell of "dot", is still useful, but it has to say that it assumes a border of 2. The loops and bounds themselves only swap kPadding for the parameter and keep their meaning.

Fatal assertions behave differently inside a function, because ASSERT_GE and its relatives return from that function and not from the test that called it. Inside the function this is what I want, since the bounds must stop the loops from reading beyond the page. In the spill test, though, the next line reads packing.index.pages[1], and so far only the number of pictures in packing.pages is known to be at least 2. The function asserts that the index lists as many pages as were packed, and wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before that read if the counts differ.

The function checks sprites against the page's own width, so a page that came out too wide would still satisfy it. The spill test already limits the page height to 24, and it should limit the width to 34 in the same place. PackAtlas is documented to make pages pageWidth pixels wide, so this holds for a correct packing.

AnIndexReadsBackAsWritten has a related weakness: its comment says that "wide" and "tall" land on different pages, so page numbers other than 0 are read back, but nothing asserts it. With a border of 2 their cells are 34 x 10 and 12 x 24, which cannot share a 34 x 24 page, so asserting at least two pages is safe. It also keeps the test from quietly losing its purpose if someone changes the pictures or the page size. No existing check is dropped anywhere, and the packer itself needs no change.

@@ -55,50 +55,58 @@
             {"square", Numbered(12, 12, 4)}};
 }
 
-TEST(SpriteAtlas, EachPictureKeepsItsPixelsAndABorderOfItsOwnEdge) {
-    constexpr int kPadding = 2;
-    const AtlasPacking packing = PackAtlas(Pictures(), "atlas", kPadding, 64, 64);
-    ASSERT_EQ(packing.pages.size(), 1u);
-    const PixelImage& page = packing.pages[0];
+// Checks a packing of Pictures(): each picture lies unchanged on the page its index entry names,
+// inside a border of its own edge pixels, and no two of them overlap there.
+void ExpectPicturesIntact(const AtlasPacking& packing, int padding) {
+    ASSERT_EQ(packing.index.pages.size(), packing.pages.size());
     for (const auto& [name, picture] : Pictures()) {
         SCOPED_TRACE(name);
         const AtlasRect& r = packing.index.sprites.at(name);
+        ASSERT_GE(r.page, 0);
+        ASSERT_LT(static_cast<std::size_t>(r.page), packing.pages.size());
+        const PixelImage& page = packing.pages[static_cast<std::size_t>(r.page)];
         ASSERT_EQ(r.width, picture.width);
         ASSERT_EQ(r.height, picture.height);
-        // These four checks have to stop the test on failure, because the loops below read the
-        // border through At and would otherwise leave the page.
-        ASSERT_GE(r.x, kPadding);
-        ASSERT_GE(r.y, kPadding);
-        ASSERT_LE(r.x + r.width + kPadding, page.width);
-        ASSERT_LE(r.y + r.height + kPadding, page.height);
+        // These four checks have to return on failure, because the loops below read the border
+        // through At and would otherwise leave the page.
+        ASSERT_GE(r.x, padding);
+        ASSERT_GE(r.y, padding);
+        ASSERT_LE(r.x + r.width + padding, page.width);
+        ASSERT_LE(r.y + r.height + padding, page.height);
         // Inside and around: each border pixel repeats the nearest edge pixel, corners included.
-        for (int y = -kPadding; y < r.height + kPadding; ++y) {
-            for (int x = -kPadding; x < r.width + kPadding; ++x) {
-                // Clamping maps a border position to the nearest pixel of the picture. In "wide",
-                // x -2 reads column 0 and x 31 reads column 29; for the 1 x 1 "dot" the whole 5 x
-                // 5 cell repeats one pixel.
+        for (int y = -padding; y < r.height + padding; ++y) {
+            for (int x = -padding; x < r.width + padding; ++x) {
+                // Clamping maps a border position to the nearest pixel of the picture. With a
+                // border of 2, x -2 in "wide" reads column 0 and x 31 reads column 29; for the
+                // 1 x 1 "dot" the whole 5 x 5 cell repeats one pixel.
                 const int sx = std::clamp(x, 0, r.width - 1);
                 const int sy = std::clamp(y, 0, r.height - 1);
                 ASSERT_EQ(At(page, r.x + x, r.y + y), At(picture, sx, sy)) << x << ", " << y;
             }
         }
     }
-    // No two cells (picture and border) overlap.
+    // No two cells (picture and border) on the same page overlap.
     for (const auto& [a, ra] : packing.index.sprites) {
         for (const auto& [b, rb] : packing.index.sprites) {
-            // Comparing names visits each pair once and skips a sprite paired with itself. Page
-            // numbers can be ignored because there is just one page.
-            if (a < b) {
-                // Both borders count, so neighbours need at least 4 pixels between their pictures
-                // in one direction.
-                const bool apart = ra.x + ra.width + kPadding <= rb.x - kPadding ||
-                                   rb.x + rb.width + kPadding <= ra.x - kPadding ||
-                                   ra.y + ra.height + kPadding <= rb.y - kPadding ||
-                                   rb.y + rb.height + kPadding <= ra.y - kPadding;
+            // Comparing names visits each pair once and skips a sprite paired with itself. Sprites
+            // on different pages may share coordinates, so only those on one page are compared.
+            if (a < b && ra.page == rb.page) {
+                // Both borders count, so neighbours need at least twice the padding between their
+                // pictures in one direction.
+                const bool apart = ra.x + ra.width + padding <= rb.x - padding ||
+                                   rb.x + rb.width + padding <= ra.x - padding ||
+                                   ra.y + ra.height + padding <= rb.y - padding ||
+                                   rb.y + rb.height + padding <= ra.y - padding;
                 EXPECT_TRUE(apart) << a << " and " << b;
             }
         }
     }
+}
+
+TEST(SpriteAtlas, EachPictureKeepsItsPixelsAndABorderOfItsOwnEdge) {
+    const AtlasPacking packing = PackAtlas(Pictures(), "atlas", 2, 64, 64);
+    ASSERT_EQ(packing.pages.size(), 1u);
+    ExpectPicturesIntact(packing, 2);
 }
 
 TEST(SpriteAtlas, TheSamePicturesInAnyOrderGiveTheSameAtlas) {
@@ -116,12 +124,16 @@
     // and stacked 30 high, so they cannot share a page of 34 x 24.
     const AtlasPacking packing = PackAtlas(Pictures(), "atlas", 1, 34, 24);
     ASSERT_GE(packing.pages.size(), 2u);
+    // Later pages have to be as sound as the first. A fatal failure in there must end this test
+    // too, because the next line relies on the index listing every page.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesIntact(packing, 1));
     EXPECT_EQ(packing.index.pages[1], "atlas_1");
     for (const auto& [name, r] : packing.index.sprites) {
         const PixelImage& page = packing.pages.at(static_cast<std::size_t>(r.page));
         EXPECT_LE(r.y + r.height + 1, page.height) << name;
         // A page may turn out lower than the limit but must not exceed it.
         EXPECT_LE(page.height, 24) << name;
+        EXPECT_LE(page.width, 34) << name;
     }
 }
 
@@ -141,6 +153,7 @@
     // With a border of 2, "wide" takes the full 34 of width and "tall" the full 24 of height, so
     // they land on different pages and page numbers other than 0 are read back too.
     const AtlasPacking packing = PackAtlas(Pictures(), "atlas", 2, 34, 24);
+    ASSERT_GE(packing.pages.size(), 2u);
     std::string error;
     const auto read = ParseAtlasIndex(AtlasIndexText(packing.index), "atlas.json", error);
     ASSERT_TRUE(read) << error;
